The thumb of TvlSwitch looks like something the mouse can slide, but it does not follow the pointer. Pulling it across the track moves nothing until the button is released. Pulling it past the end of the switch cancels, and pulling it out and back still flips the switch.

The thumb should follow a left-button pull along the track. On release the switch should take the state of the end the thumb is nearer to, emitting toggled() only if that changes the state. Ordinary and slightly shaky clicks must keep working, and so must switches inside a SwitchRow.

TvlSwitch draws everything from one number, position_, which is 0 when off and 1 when on. At present only two things write it: the valueChanged handler of animation_, and the jump made for a hidden switch in the toggled() handler. Nothing connects it to the pointer, so the thumb cannot move before the checked state has changed. The mouse is handled by the QAbstractButton base, which knows only whether a press is released inside the widget or outside it.

That gives wrong answers for a sliding gesture. At text scale 1 the track is 52 wide and 32 high, with 2 pixels of ring room on each side, so the thumb's centre sits at x = 18 when off and x = 38 when on. Suppose the switch is on and the user pulls from x = 38 to x = -2, clearly towards off. The release falls outside the widget, so the base class cancels and the switch stays on. Suppose instead it is off and the user pulls from 18 to 34, then changes their mind and returns to 20. The release is inside, so the switch turns on anyway.

The header declares no mouse handlers for TvlSwitch, only paintEvent() and keyPressEvent(), and I want to leave that interface alone. An event filter owned by the switch fits well: it sees press, move and release before the base class does, and can let through whatever should remain a click. The kit already uses this pattern in ClickTracker, which is also a QObject without Q_OBJECT. ClickTracker itself does not help here, because it reports only clicks, hover and press, not a distance.

The filter, ThumbDrag, needs three things from the switch: where the thumb is, a way to put it somewhere, and a way to send it to its resting end. position_ and animation_ are private, so the constructor hands these over as lambdas. That keeps the gesture's bookkeeping in ThumbDrag and the picture's state in the switch.

The third of these is nearly what the toggled() handler does now: stop the animation, jump if the switch is hidden, otherwise animate from the current position_. I make it a shared lambda, settle, that reads isChecked() instead of the signal's argument. The two agree, because toggled() is emitted after the state has changed. A pull that does not change the state emits no toggled(), so without settle the thumb would stay stranded partway along the track.

The delicate part is telling a pull from a click. One choice is to ignore movement until it reaches QApplication::startDragDistance(). Qt's default for that is 10 pixels, while the thumb's whole travel is 20 at scale 1, so the thumb would sit still and then leap halfway. The opposite choice, a very small threshold, would turn a click with a few pixels of wobble into a pull that falls back, and the user would lose the click.

So I separate the picture from the decision. The thumb follows from the first move, but the press counts as a pull only once the pointer has been at least the drag distance away from where it went down. Below that distance the release goes on to QAbstractButton as it does today. Pressing at 18 and releasing at 24 shows the thumb at 0.3. The base class then clicks, toggled() fires, and the animation carries on from 0.3 to 1.

For a real pull the release is decided by the thumb. Pressing at 18 and moving to 34 gives 16 / 20 = 0.8, so an off switch turns on. The pull from 38 to -2 gives 1 - 40 / 20 = -1, which is clamped to 0, so an on switch turns off even though the pointer is outside. The pull to 34 and back to 20 ends at 0.1 and stays off, because having once gone far enough it remains a pull.

The exact midpoint needs a rule. I let reaching 0.5 count as crossing, from either side. With the default distance a 9-pixel movement is still a click and toggles, and a 10-pixel pull towards the other end lands on 0.5 at scale 1. If 0.5 did not count, that one extra pixel would make the gesture fail.

When the state must change, ThumbDrag calls click() rather than setChecked(), so anything connected to clicked() hears about it as well as toggled(). The filter swallows the release of a pull, so it also has to call setDown(false); otherwise the thumb would keep its pressed diameter of 28. Once a pull has begun, moves are swallowed too, which stops the base class from lifting the button when the pointer leaves the switch. settle runs before click(), so the thumb comes to rest even if a click is refused, for example in an exclusive group.

A pull can also end without a release. If the switch is hidden or disabled while the button is held, the filter forgets the press and settles the thumb. A disabled switch must not move either, and event filters do receive mouse events for disabled widgets, so the press handler checks isEnabled() itself. Other mouse buttons are passed over, and a double click counts as another press, since Qt delivers the second press of a quick pair that way.

The starting position is taken at the first move, not at the press. If the switch is caught while it is still sliding, the pull then begins where the thumb is at that moment. Moving the thumb stops the animation first, because a running one would keep writing position_ against the hand. After each move, everything reads the same single number as before, so colours and thumb place follow the pull without further work in paintEvent().

The painted distance and the distance used to convert pixels to position must be the same, or the thumb would drift away from the pointer at larger text scales. paintEvent() computes it as w - 2 * r, which equals the track's width minus its height. I move that into thumbTravel(), taking the text scale, and use it in both places. Inside SwitchRow the switch remains a separate child that receives its own mouse events, so the pull works there as well; screens that call isChecked() and setChecked() on a row keep the same meaning. Several comments describe the switch as only clicked, or say that isChecked() is always ahead of the picture, and those need correcting.

Tests should send a press, moves with the left button held, and a release to the switch, checking thumbPosition() before the release, then isChecked() and the number of toggled() emissions. The cases worth fixing are a pull in each direction, one ending outside the widget, one taken back, a wobble shorter than the drag distance, and a pull on a disabled switch. Turning motion off with Motion::setEnabled(false) makes the resting position immediate. A press and release with no moves should behave exactly as today, because the filter then passes both on and touches nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws an animated on/off switch and a settings row that wraps one with a title and subtitle. The
  * checked state lives only in the switch's QAbstractButton base; the row forwards to it and passes
- * its toggled() on, so a click on the row, a key and setChecked() all end in the same signal. In
- * the switch, toggled() starts an animation that moves position_ from 0 (off) to 1 (on) or back,
- * and paintEvent() derives colours, thumb size and thumb place from that one number. The row takes
- * focus and draws its own hover, press and focus marks.
+ * its toggled() on, so a click on the row, a pull of the thumb, a key and setChecked() all end in
+ * the same signal. In the switch, toggled() starts an animation that moves position_ from 0 (off)
+ * to 1 (on) or back, a pull with the mouse moves it directly, and paintEvent() derives colours,
+ * thumb size and thumb place from that one number. The row takes focus and draws its own hover,
+ * press and focus marks.
  */
 #include "platform/ui/switch_row.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/text_style.h"
 #include "platform/ui/theme_host.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,11 +24,116 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace tvl {
 
 namespace {
 
 constexpr int kRingRoom = 2;  // around the track, for the focus ring
+
+// A pulled thumb let go here or beyond goes on to the other end.
+constexpr double kTurnPoint = 0.5;
+
+// How far the thumb's centre travels between off and on, in logical pixels at text scale `scale`.
+double thumbTravel(double scale) { return (TvlSwitch::trackWidth - TvlSwitch::trackHeight) * scale; }
+
+// Lets the left mouse button pull the thumb of a switch along its track. It watches the switch's
+// events and reaches the thumb through the three functions it is given: `thumbAt` tells where the
+// thumb is (0 to 1), `moveThumb` puts it somewhere, `settle` sends it to the end that belongs to
+// the checked state.
+//
+// The thumb follows the pointer from the first move, but a press counts as a pull only once the
+// pointer was the platform's drag distance away from where it went down. Until then the release is
+// left to QAbstractButton, so a click with an unsteady hand stays a click.
+class ThumbDrag final : public QObject {
+public:
+    ThumbDrag(QAbstractButton* button, std::function<double()> thumbAt, std::function<void(double)> moveThumb,
+              std::function<void()> settle)
+        : QObject(button), button_(button), thumbAt_(std::move(thumbAt)), moveThumb_(std::move(moveThumb)),
+          settle_(std::move(settle)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                if (move(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (release(*static_cast<QMouseEvent*>(event))) return true;
+                break;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        // A filter sees the presses on a disabled widget too.
+        held_ = button_->isEnabled();
+        moved_ = false;
+        pulled_ = false;
+        pressX_ = event.position().x();
+    }
+
+    // True when the move belongs to a pull; the button would otherwise lift as the pointer leaves it.
+    bool move(const QMouseEvent& event) {
+        if (!held_ || !(event.buttons() & Qt::LeftButton)) return false;
+        // Taken now rather than at the press, since the thumb may have been sliding in between.
+        if (!moved_) startAt_ = thumbAt_();
+        moved_ = true;
+        const double dx = event.position().x() - pressX_;
+        if (std::abs(dx) >= QApplication::startDragDistance()) pulled_ = true;
+        moveThumb_(std::clamp(startAt_ + dx / thumbTravel(ThemeHost::instance().textScale()), 0.0, 1.0));
+        return pulled_;
+    }
+
+    // True when the release ended a pull, which the thumb's place decides instead of the pointer's.
+    bool release(const QMouseEvent& event) {
+        if (!held_ || event.button() != Qt::LeftButton) return false;
+        const double at = thumbAt_();
+        const bool pulled = pulled_;
+        letGo();
+        if (!pulled) return false;
+        button_->setDown(false);
+        const bool crossed = button_->isChecked() ? at <= kTurnPoint : at >= kTurnPoint;
+        // Comes last: a slot of the click may delete the switch, and this object with it.
+        if (crossed) button_->click();
+        return true;
+    }
+
+    // Forgets the press; a thumb it moved goes back to the end of the checked state.
+    void letGo() {
+        held_ = false;
+        pulled_ = false;
+        if (std::exchange(moved_, false)) settle_();
+    }
+
+    QAbstractButton* button_;
+    std::function<double()> thumbAt_;
+    std::function<void(double)> moveThumb_;
+    std::function<void()> settle_;
+    bool held_ = false;    // the left button went down on the enabled switch
+    bool moved_ = false;   // the pointer moved since, and the thumb with it
+    bool pulled_ = false;  // it was far enough away for a pull
+    double pressX_ = 0.0;
+    double startAt_ = 0.0;
+};
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives `a`, t = 1 gives `b`, and a
 // channel going from 0.2 to 0.6 is 0.3 at t = 0.25.
@@ -49,26 +156,36 @@
     setObjectName(QStringLiteral("switch"));
     animation_->setEasingCurve(QEasingCurve::OutCubic);
     // position_ is only the picture: isChecked() already has its new value while the thumb is
-    // still moving.
+    // still sliding, and still has its old one while the mouse pulls the thumb.
     connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         position_ = v.toDouble();
         update();
     });
-    connect(this, &QAbstractButton::toggled, this, [this](bool on) {
+    // Brings the thumb to the end that belongs to the checked state.
+    const auto settle = [this] {
         // A running animation would go on writing position_ and undo the jump made below for a
         // hidden switch.
         animation_->stop();
+        const double end = isChecked() ? 1.0 : 0.0;
         // A switch set before it is shown appears in its final state instead of sliding on first
         // sight.
         if (!isVisible()) {
-            position_ = on ? 1.0 : 0.0;
+            position_ = end;
             update();
             return;
         }
-        // Starts from where the thumb is now, so a toggle halfway through turns it round without a
-        // jump.
-        Motion::animate(*animation_, position_, on ? 1.0 : 0.0, animationMs);
-    });
+        // Starts from where the thumb is now, so neither a toggle halfway through nor a pull let go
+        // partway makes it jump.
+        Motion::animate(*animation_, position_, end, animationMs);
+    };
+    connect(this, &QAbstractButton::toggled, this, settle);
+    const auto moveThumb = [this](double position) {
+        // The hand wins over a slide still under way.
+        animation_->stop();
+        position_ = position;
+        update();
+    };
+    new ThumbDrag(this, [this] { return position_; }, moveThumb, settle);
     // The switch grows with the text beside it.
     connect(&ThemeHost::instance(), &ThemeHost::changed, this, [this] {
         updateGeometry();
@@ -105,7 +222,7 @@
     if (isDown()) diameter = 28 * scale;
     // The centre stays half a track height from either end: on a track 50 wide and 30 high it
     // travels from 15 to 35.
-    const double cx = track.left() + r + (w - 2 * r) * t;
+    const double cx = track.left() + r + thumbTravel(scale) * t;
     const QPointF centre(cx, track.center().y());
     if (underMouse() && isEnabled()) {
         QColor halo = t > 0.5 ? p.accent : p.text;
@@ -149,7 +266,8 @@
     // A hidden label takes neither height nor spacing in the layout, so a row without a subtitle
     // closes up around its title.
     subtitle_->setVisible(!subtitle.isEmpty());
-    // The row holds the focus; the switch inside is only its picture and a click target.
+    // The row holds the focus; the switch inside is only its picture and a target for clicks and
+    // pulls of the mouse.
     switch_->setFocusPolicy(Qt::NoFocus);
     // The switch has no text of its own, so assistive tools need the title as its name; setTitle()
     // keeps both names in step.
